Several percent and square-root key tests pass without proving what they claim. The root rows with decimals give the same text whether the root is cut or rounded. The silent clip rows would also pass if voice were off. The auto-copy test never shows that the setting causes the copy, and the digit-after-root test never looks at the root. A failing clip row does not name its keys, and percent clip rows are reported as square root.

Make these checks tell the cases apart and report failures clearly, keeping today's expectations. The calculator itself should not change.

The problem is in the tests, not in the calculator. Each weak check compares a correct value, but a plausible fault would produce the same value. So I keep the existing expectations and add a case or an assertion wherever the present one cannot separate two behaviours.

The rounding rows are the clearest example. The root of 2 is 1.41421356..., and the present rows ask for "1.41" with rounding=round and decimals=2, and for "1.4142" with rounding=cut and decimals=4. The first discarded digit is 4 in the first row and 1 in the second, so cutting and rounding agree in both. If the engine swapped the two modes, these rows would still pass.

The root of 5 fixes that at two decimals. It is 2.23606..., so the first discarded digit is 6. Cutting gives "2.23" and rounding gives "2.24", and the grand total is 5 in both rows because the total takes the number under the root. I add one row for each mode with the same operand and the same decimals, so the mode is the only difference between them. The engine describes its modes as cutting or rounding to the chosen number of decimals, which is what these two rows ask for.

Zero decimals needs care. The existing row with rounding=cut, decimals=0 and operand 3 expects "2", although 1.732... cut to a whole number would be 1. The comment above the suite says that the rounding settings cut the shown root, which does not explain that row. I do not want to judge the behaviour here, so I keep the row, add its rounding=round counterpart, which also shows "2", and let the comment say that both modes show 2 when no decimals are chosen.

The row "4 sign sqrt" has a similar weakness in its total. It expects "0", but the total is "0" from the start, so the row cannot distinguish a key that leaves the total alone from one that resets it. With "1 6 sqrt 4 sign sqrt" the first root brings the total to 16 before the negative entry arrives. The display should then be "-4" and the total still "16". This relies on the digit after a root leaving the total alone, which fits an engine where even C keeps the grand total.

For the clips, the harness matters. Harness::run calls reset_log before each token, so recorder.clips holds only what the last token played. A row such as "2 0 0 + %" expects an empty list, and that list is also empty if the voice key did not turn voice on. The other rows would catch a completely broken voice key, but the silent row on its own proves little. I assert registers.voice_on before comparing clips, with ASSERT_TRUE, because the clip comparison means nothing if voice is off.

The opposite direction is worth a test too. The Effects interface says that play_clip is called only while voice is on, and the clip rows always start with the voice token. Running the same parameters without that token should leave voice_on false and the clip list empty. For "9 + 1 6 sqrt" the result is therefore "wav_kf" and "wav_dengyu" with voice on, and nothing with voice off. Reusing the parameters avoids a second table of keys. The expected clips in RootClipCase then apply to voice on, so the comment on that field has to say so.

The auto-copy test has a comment claiming that exactly one copy is made. Because the recorder is emptied for each token, the test actually sees only the copies of the percent key. I reword the comment to claim just that. Counting copies over the whole key string would need a different recorder policy, or a separate run for every key, and it would raise a question about operator keys that this test does not need to answer.

What the copy test does lack is a control. If the percent key always copied its result, expecting "220" with autocopy=on would still pass. I add a test that runs the same calculation in two situations, once with auto-copy never switched on and once with it switched on and then off. Both should display "220" and leave recorder.copies empty. Each pass builds a fresh Harness, so no register from the first calculation reaches the second, and SCOPED_TRACE names the key string that failed.

The digit test runs "9 sqrt 5" in one go and then checks for display "5" and an empty accumulator text. If the root key wiped the calculation instead of leaving a result, both checks would still hold. I split the run after sqrt and expect "3" both on the display and in accumulator_text. The empty text after "5" then shows that the digit emptied an accumulator that had been filled.

Two problems concern reporting. RootClipCase has no printer beside it, and GoogleTest falls back to dumping the bytes of such a struct, which does not identify the keys. A PrintTo that writes the quoted key string solves this, and it becomes more useful now that each row runs in two tests. The percent rows also sit in the instantiation called SquareRoot, so a percent failure is reported under the wrong key. I move them unchanged into a Percent instantiation with its own comment.

That move changes the generated names of the two percent clip cases, and the new root rows shift the index of the row after them. I keep the fixture name RootClips and the test name PlayTheRootClipOnce, even though the latter suits percent less well, because someone may filter on them. Renaming them would not make any check stronger.

No new include is needed, since the new code uses only the string, vector, stream and GoogleTest facilities that the file already relies on. The opening comment should also change, because it says that clip rows run after switching voice on, and they now run both ways. It is also the right place to mention that the recorder is emptied before each token, since both the copy checks and the clip checks depend on it.

@@ -8,9 +8,10 @@
 
 // Checks the percent and square-root keys, each of which ends like an equals. The tests cover the
 // display and grand total after a key string, the registers after a root, the auto-copy of a
-// percent result, and which voice clips the last key plays. OneOperandKeys runs display-and-total
-// rows for both keys, and RootClips runs clip rows after switching voice on. Each test builds its
-// own Harness.
+// percent result with the setting on and off, and which voice clips the last key plays.
+// OneOperandKeys runs display-and-total rows for both keys, and RootClips runs each clip row once
+// with voice on and once with voice off. The harness empties its recorder before each token, so
+// copies and clips are those of the last token alone. Each test builds its own Harness.
 struct OneOperandCase {
     std::string keys;
     std::string display;
@@ -47,7 +48,11 @@
 
 // A root with no pending operator adds the number under it, not the root, to the total. So "1 6
 // sqrt" shows 4 and totals 16, and "+ 1 =" then makes 16 + 5 = 21. A negative entry is shown
-// unchanged, and the rounding settings cut the shown root.
+// unchanged and leaves the total as it was.
+//
+// The rounding settings shape the shown root, not the total. The root of 5 is 2.2360..., so two
+// decimals tell the modes apart: 2.23 when cut, 2.24 when rounded. With no decimals both modes
+// show the root of 3, 1.7320..., as 2.
 INSTANTIATE_TEST_SUITE_P(
     SquareRoot, OneOperandKeys,
     ::testing::Values(OneOperandCase{"1 6 sqrt", "4", "16"},
@@ -60,6 +65,10 @@
                       OneOperandCase{"rounding=round decimals=2 2 sqrt", "1.41", "2"},
                       OneOperandCase{"rounding=cut decimals=4 2 sqrt", "1.4142", "2"},
                       OneOperandCase{"rounding=cut decimals=0 3 sqrt", "2", "3"},
+                      OneOperandCase{"rounding=round decimals=0 3 sqrt", "2", "3"},
+                      OneOperandCase{"rounding=cut decimals=2 5 sqrt", "2.23", "5"},
+                      OneOperandCase{"rounding=round decimals=2 5 sqrt", "2.24", "5"},
+                      OneOperandCase{"1 6 sqrt 4 sign sqrt", "-4", "16"},
                       OneOperandCase{"0 . 0 0 0 0 0 0 0 0 1 sqrt", "0.0000316227", "0.000000001"}));
 
 // The accumulator stays at 200 while 400 is shown, and the result flag marks it as a result.
@@ -71,11 +80,22 @@
     EXPECT_TRUE(h.registers.result_shown);
 }
 
-// Exactly one copy is made, of the final display 220.
+// The percent key itself makes exactly one copy, of the final display 220.
 TEST(PercentKey, ResultIsCopiedWithAutoCopy) {
     Harness h;
     h.run("autocopy=on 2 0 0 + 1 0 %");
     EXPECT_EQ(h.recorder.copies, std::vector<std::string>{"220"});
+}
+
+// The same result stays off the clipboard when auto-copy was never on or is off again.
+TEST(PercentKey, ResultIsNotCopiedWithoutAutoCopy) {
+    for (const char* keys : {"2 0 0 + 1 0 %", "autocopy=on autocopy=off 2 0 0 + 1 0 %"}) {
+        SCOPED_TRACE(keys);
+        Harness h;
+        h.run(keys);
+        EXPECT_EQ(h.display(), "220");
+        EXPECT_EQ(h.recorder.copies, std::vector<std::string>{});
+    }
 }
 
 // The root is kept as a double and enters a chain with fifteen digits, so times 10^15 it shows
@@ -95,32 +115,54 @@
 // A digit after a root result starts a new entry and empties the accumulator.
 TEST(SquareRoot, ADigitAfterTheRootStartsANewCalculation) {
     Harness h;
-    h.run("9 sqrt 5");
+    h.run("9 sqrt");
+    // The root fills the accumulator first, so that the digit has something to empty.
+    EXPECT_EQ(h.display(), "3");
+    EXPECT_EQ(h.calculator->accumulator_text(), "3");
+    h.run("5");
     EXPECT_EQ(h.display(), "5");
     EXPECT_EQ(h.calculator->accumulator_text(), "");
 }
 
 struct RootClipCase {
     std::string keys;
-    std::vector<std::string> clips;  // of the last key
+    std::vector<std::string> clips;  // of the last key, with voice on
 };
+
+void PrintTo(const RootClipCase& c, std::ostream* os) {
+    *os << "\"" << c.keys << "\"";
+}
 
 class RootClips : public ::testing::TestWithParam<RootClipCase> {};
 
 TEST_P(RootClips, PlayTheRootClipOnce) {
     Harness h;
     h.run("voice " + GetParam().keys);
+    // With voice off an empty clip list would say nothing about the key.
+    ASSERT_TRUE(h.registers.voice_on);
     EXPECT_EQ(h.recorder.clips, GetParam().clips);
 }
 
-// wav_kf plays once for a root, followed by wav_dengyu when an operator was pending. A later
-// equals plays only wav_dengyu. A negative root or a percent with no second operand plays nothing.
+// The same keys without the voice switch: no row plays anything.
+TEST_P(RootClips, PlayNothingWithVoiceOff) {
+    Harness h;
+    h.run(GetParam().keys);
+    EXPECT_FALSE(h.registers.voice_on);
+    EXPECT_EQ(h.recorder.clips, std::vector<std::string>{});
+}
+
+// With voice on, wav_kf plays once for a root, followed by wav_dengyu when an operator was
+// pending. A later equals plays only wav_dengyu. The root of a negative entry plays nothing.
 INSTANTIATE_TEST_SUITE_P(SquareRoot, RootClips,
                          ::testing::Values(RootClipCase{"1 6 sqrt", {"wav_kf"}},
                                            RootClipCase{"9 + 1 6 sqrt", {"wav_kf", "wav_dengyu"}},
                                            RootClipCase{"1 6 sqrt + 1 =", {"wav_dengyu"}},
-                                           RootClipCase{"4 sign sqrt", {}},
-                                           RootClipCase{"2 0 0 + 1 0 %", {"wav_dengyu"}},
+                                           RootClipCase{"4 sign sqrt", {}}));
+
+// With voice on, a percent plays the clip of an equals, wav_dengyu, and never wav_kf. With no
+// second operand it plays nothing.
+INSTANTIATE_TEST_SUITE_P(Percent, RootClips,
+                         ::testing::Values(RootClipCase{"2 0 0 + 1 0 %", {"wav_dengyu"}},
                                            RootClipCase{"2 0 0 + %", {}}));
 
 }  // namespace
